The Windows tests for writing files do not check two promises of `file_io.h`. The replacement case would pass just as well if `writeFile` rewrote the old file in place, because it looks at contents, folder listing and attributes but not at which file now has the name. The size and last-written time that `stampFile` notes, which let a caller notice another program's write, are not tested on Windows either. Please make the tests tell a replacement from a rewrite in place, show that a refused read-only file is untouched, and pin the stamp's size and time, including its 1601 epoch.

The test `ReplacesAFileKeepingItsAttributes` promises more than it checks. It writes "new\n" over a hidden file, reads back "new\r\n", finds only `in.txt` in the folder and, outside wine, finds the hidden attribute still set. A `writeFile` that simply truncated the old file and wrote into it would satisfy all of that, and the hidden attribute would survive for free because the file would be the same one. The header is clear that a regular file is replaced by a new one so that a crash leaves the old file whole, so the test should notice when that stops being true.

The means to notice it already exists. `FileStamp` holds the volume's serial number and the file index, and `stampFile` fills them in. When a new file takes the name, the index under that name changes and the volume does not. When a file is rewritten in place, the index stays. Comparing a stamp taken before the write with one taken after it therefore separates the two ways of writing without any knowledge of how `writeFile` is built.

One question is whether `ReplaceFileW`, which the skip message mentions, really gives a new index on Windows, since it carries so much over from the old file. Its documented behaviour is that the resulting file keeps the file ID of the replacement, not that of the replaced file. Under wine the index probably comes from the inode of the underlying file system, and the temporary file exists beside the old one, so the two numbers differ there too. The new comparison should go before the `GTEST_SKIP`, so that it runs in both environments.

The test with two hard links is the opposite case. Its content checks already catch a replaced `twin.txt`, because `in.txt` would then keep the old text. What they leave open is the stamp after a rewrite in place: the index must be the same, the last-written time must move on, and both names must give an equal stamp. That matters because, for a rewrite that happens to keep the length, the time is the one part of the stamp that can reveal the write.

Comparing times in a test invites trouble when two writes fall close together, because the file system's clock may be coarse. I do not want a sleep, which is slow and still a guess. Instead I set the file's last-written time to a fixed moment in 2012 before taking the first stamp. Any later write gets the present time, so `before.modified` is less than `after.modified` whatever the resolution is.

That needs a small helper that opens the file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`. It takes whole seconds since 1601 and multiplies by 10000000, because a `FILETIME` counts units of 100 ns. It returns false when the file cannot be opened or the time cannot be set, and the tests assert on the result, so a failure of the preparation is not mistaken for a failure of `stampFile`. Passing null for the creation and access times leaves those two alone.

The same helper lets me pin the epoch. The header says that `modified` counts seconds since 1601 on Windows, whereas it counts from 1970 elsewhere. With the time set to 13000000000 seconds, `stampFile` must give `modified` as 13000000000. If someone converted the value to the 1970 epoch, it would become 1355526400 and the test would fail. I use a whole number of seconds, so `modifiedNs` has to be 0 and the test does not depend on how finely a file system keeps the fraction. The number is also even, which suits a file system that only keeps two-second steps.

The size deserves a concrete value as well. `writeFile` given "one\ntwo\n", which is 8 characters, stores 10 bytes, because each of the two line ends becomes CR LF. The stamp is documented in bytes, so it must say 10. An implementation that remembered the length of the string passed in, rather than asking the system, would say 8. At present nothing in these tests looks at `size`, so either answer would go unnoticed.

The purpose of the stamp is to tell a caller that another program has written the file. The hardest plain case is a write of equal length, so I replace "old\r\n" with "new\r\n" through the scratch folder's own `write` and not through `writeFile`. Both stamps have the same size, yet they must compare unequal. Before that write, a second look at the untouched file must give an equal stamp, since a stamp that changed by itself would raise false alarms.

The refusal test also gains from this. It already checks that the read-only file still holds "old\r\n", but content alone cannot show that the file was never replaced by an identical copy or touched along the way. I set the time and take the stamp right after the file is created, before the read-only attribute is set, so that the helper does not have to open a read-only file for writing attributes. Changing an attribute alters neither the size nor the last-written time, so the stamp after the refusals must equal the first one.

I considered testing only `sameFile` for these cases, but it needs two names that exist at the same moment, and after a replacement the old file has no name left to compare. I also considered holding a handle on the old file across the write. That would bring sharing rules into the test and could change how the replacement behaves, so stamps taken before and after are simpler and less intrusive.

The stamps are read through one helper, `stampOf`, which records a failure if `stampFile` returns false. Without that, two failed calls would both give a zero stamp and an equality check would pass for the wrong reason. I leave out a stamp of a folder, because the header does not say anything specific about it on Windows. The existing checks all stay as they are, and the comment at the top should mention the stamp, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Writing a whole file on Windows, below the save dialogue: text mode, the
-// replacement that keeps the file's attributes, what is refused, and the
-// file's own identity. (POSIX systems: file_io_test.cpp.)
+// replacement that keeps the file's attributes, what is refused, the file's
+// own identity, and its stamp. (POSIX systems: file_io_test.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "file_io.h"
@@ -22,6 +23,33 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The stamp of the file at `path`, which has to exist.
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(stampFile(path, stamp)) << path;
+  return stamp;
+}
+
+// A time in 2012, in seconds since 1601: a file given it is seen to change
+// by any later write, however coarse the file system's clock.
+constexpr std::int64_t kLongAgo = 13000000000;
+
+// Sets when the file at `path` was last written, in seconds since 1601.
+bool setLastWritten(const std::string& path, std::int64_t seconds) {
+  const HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ULARGE_INTEGER ticks;  // of 100 ns each
+  ticks.QuadPart = static_cast<ULONGLONG>(seconds) * 10000000;
+  FILETIME written;
+  written.dwLowDateTime = ticks.LowPart;
+  written.dwHighDateTime = ticks.HighPart;
+  const bool set = ::SetFileTime(file, nullptr, nullptr, &written) != 0;
+  ::CloseHandle(file);
+  return set;
+}
+
 TEST(WriteFile, WritesInTextMode) {
   ScratchDir dir;
   const FileError error = writeFile(dir.file("new.txt"), "one\ntwo\n");
@@ -34,7 +62,11 @@
   ScratchDir dir;
   dir.write("in.txt", "a much longer old content\r\n");
   ASSERT_NE(0, ::SetFileAttributesW(wide(dir.file("in.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const FileStamp before = stampOf(dir.file("in.txt"));
   EXPECT_FALSE(writeFile(dir.file("in.txt"), "new\n").failed());
+  const FileStamp after = stampOf(dir.file("in.txt"));
+  EXPECT_EQ(before.device, after.device);
+  EXPECT_NE(before.file, after.file);  // a new file has the name, not the old one rewritten
   EXPECT_EQ("new\r\n", dir.read("in.txt"));
   EXPECT_EQ("in.txt\n", dir.listing());
   if (underWine()) GTEST_SKIP() << "wine's ReplaceFileW drops the hidden attribute";
@@ -46,7 +78,13 @@
   dir.write("in.txt", "a much longer old content\r\n");
   ASSERT_NE(0,
             ::CreateHardLinkW(wide(dir.file("twin.txt")).c_str(), wide(dir.file("in.txt")).c_str(), nullptr));
+  ASSERT_TRUE(setLastWritten(dir.file("in.txt"), kLongAgo));
+  const FileStamp before = stampOf(dir.file("in.txt"));
   EXPECT_FALSE(writeFile(dir.file("twin.txt"), "short\n").failed());
+  const FileStamp after = stampOf(dir.file("in.txt"));
+  EXPECT_EQ(before.file, after.file);
+  EXPECT_LT(before.modified, after.modified);
+  EXPECT_TRUE(after == stampOf(dir.file("twin.txt")));
   EXPECT_EQ("short\r\n", dir.read("in.txt"));
   EXPECT_EQ("short\r\n", dir.read("twin.txt"));
 }
@@ -54,6 +92,8 @@
 TEST(WriteFile, RefusesReadOnlyFilesAndFolders) {
   ScratchDir dir;
   dir.write("in.txt", "old\r\n");
+  ASSERT_TRUE(setLastWritten(dir.file("in.txt"), kLongAgo));
+  const FileStamp before = stampOf(dir.file("in.txt"));
   ASSERT_NE(0, ::SetFileAttributesW(wide(dir.file("in.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_NE(0, ::CreateDirectoryW(wide(dir.file("adir")).c_str(), nullptr));
   EXPECT_EQ(static_cast<int>(ERROR_ACCESS_DENIED), writeFile(dir.file("in.txt"), "new\n").code());
@@ -61,6 +101,7 @@
   EXPECT_TRUE(writeFile(dir.file("nowhere\\x.txt"), "new\n").failed());
   EXPECT_TRUE(writeFile("", "new\n").failed());
   EXPECT_EQ("old\r\n", dir.read("in.txt"));
+  EXPECT_TRUE(before == stampOf(dir.file("in.txt")));  // neither replaced nor touched
   EXPECT_EQ("adir\nin.txt\n", dir.listing());
   ::SetFileAttributesW(wide(dir.file("in.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);  // so it can be removed
 }
@@ -101,4 +142,26 @@
   EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("missing")));
 }
 
+TEST(StampFile, NotesTheSizeInBytesAndTheTimeSince1601) {
+  ScratchDir dir;
+  EXPECT_FALSE(writeFile(dir.file("in.txt"), "one\ntwo\n").failed());
+  ASSERT_TRUE(setLastWritten(dir.file("in.txt"), kLongAgo));
+  const FileStamp stamp = stampOf(dir.file("in.txt"));
+  EXPECT_EQ(10u, stamp.size);  // each line end is CR LF on disk
+  EXPECT_EQ(kLongAgo, stamp.modified);
+  EXPECT_EQ(0, stamp.modifiedNs);
+}
+
+TEST(StampFile, TellsAnotherProgramsWriteOfTheSameSize) {
+  ScratchDir dir;
+  dir.write("in.txt", "old\r\n");
+  ASSERT_TRUE(setLastWritten(dir.file("in.txt"), kLongAgo));
+  const FileStamp before = stampOf(dir.file("in.txt"));
+  EXPECT_TRUE(before == stampOf(dir.file("in.txt")));  // the same until written
+  dir.write("in.txt", "new\r\n");
+  const FileStamp after = stampOf(dir.file("in.txt"));
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_TRUE(before != after);
+}
+
 }  // namespace
